The test that saves over an existing file should prove that the file's permissions are kept, whatever umask it runs under. Today a umask of 027 gives a new file the very permissions it expects, so a save that loses the old ones could still pass.

The test gives the old file owner read and write plus group read, mode 0640, saves over it, and expects those permissions afterwards. That only proves something if a newly created file would look different. Text files are normally created with mode 0666 reduced by the umask, so the outcome depends on the environment running the test. The result of `QFile::setPermissions` is also ignored, so a refused call goes unnoticed at the point where it happens.

Suppose `SaveListAsText` created its replacement with 0666 and ignored the old mode. With a umask of 022 the result is 0644, the extra `ReadOther` bit shows, and the present check fails as it should. With a umask of 027 the result is 0640, which equals the expected value, so the check passes although nothing was kept. With a second save over an owner-only file, the same faulty save under 027 still leaves 0640 where 0600 is expected, and the test fails.

I keep the 0640 check and add the 0600 one, because neither is enough alone: 0600 is what a umask of 077 yields, and it is also the usual mode of a temporary file, which the save renames into place. No single umask turns 0666 into both modes. Setting the umask inside the test would also work, but it changes state for the whole process and would have to be restored. An execute bit would be distinctive too, but it is an odd mode for a text list.

Before the second save the file gets different content, so the byte comparison shows that the file really was replaced and that its mode did not survive merely because nothing was written. Both permission changes are asserted, so a refused one stops the test there. The folder listing stays last and therefore covers side files from either save. `SaveListAsText` should need no change, since it is meant to keep the old file's permissions.

@@ -123,13 +123,24 @@
     // The old file is longer than the new content, so any leftover tail bytes would show in the
     // comparison below.
     writeBytes(path("list"), QByteArray(5000, 'z'));
-    QFile::setPermissions(path("list"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // Asserted, because a refused change would leave the file with the permissions the umask gave
+    // it.
+    ASSERT_TRUE(QFile::setPermissions(path("list"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     SaveListAsText(list, path("list"));
     EXPECT_EQ(fileBytes(path("list")), "File\tPage\tText\t\r\na\tb\tc\t\r\n");
     // The replacement keeps the old file's permissions.
     EXPECT_EQ(QFile::permissions(path("list")) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    // Only the saved name is left, with no side file beside it.
+    // Under a umask of 027 a new file gets those permissions anyway, so an owner-only file is
+    // replaced as well: no single umask gives a new file both sets. The other content shows that
+    // the second save writes the file again.
+    writeBytes(path("list"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path("list"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SaveListAsText(list, path("list"));
+    EXPECT_EQ(fileBytes(path("list")), "File\tPage\tText\t\r\na\tb\tc\t\r\n");
+    EXPECT_EQ(QFile::permissions(path("list")) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Only the saved name is left after both saves, with no side file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list"});
 }
 
